The project information window can go on showing things that do not hold for the version it displays. When saving a Released or Active click fails, the box keeps the clicked state, and if the version has since been removed, the click seems to succeed. The file chosen for opening also stays in place, with its open command still enabled, after another version is selected or Refresh finds the file gone. Please make a mark that was not saved go back and tell the user, drop the chosen file when the version changes, and check it again on Refresh. Otherwise users act on wrong information.

Two parts of this window keep state that nothing corrects at the moment it becomes false. One is the pair of marks, Released and Active, which are written as soon as they are clicked. The other is txbEdit with cmdOpenAsEditEnabled, which say which file the open command is for and whether it may be used. In both cases the window goes on showing a claim after the event that made it false, so I treat them as one problem.

I start with the marks. chkReleased_Click copies chkReleased into blnReleased, applies the released look, emits changed() and then calls WriteFlag. chkActive_Click does the same without the look and the signal. WriteFlag calls SetColumnValueById and, when that returns false, shows "Failed to save value to DB." and does nothing else. The member variables therefore keep the clicked state although the table does not have it.

Take a version with ID 12 whose Released mark is stored as false. The user ticks the box and the write fails. Today chkReleased and blnReleased are both true once the message is dismissed, and the text keeps the released colour. With the new lines WriteFlag reads the stored mark, finds false, sets both members to false, applies the look again and emits changed() before the message appears.

There is a quieter form of the same fault. SetColumnValueById is declared to write nothing for a missing row and to return false only on a database error. If version 12 has been removed while the window is open, a click returns true, no message appears, and the box shows a mark that is stored nowhere. A check of the return value alone cannot catch this.

To detect it I ask RevisionListById for the single version after a write that reports success. Its result separates two cases that must not be confused: a read that worked and gave no rows means the version is gone, while a read that failed proves nothing. VersionIsGone returns true only in the first case, so a write that succeeded is not reported as lost merely because the check after it failed. ReadProjectInfoRecord would be less suitable here, because its plain false covers both cases. The price is one small query per successful click, which is acceptable for a manual action.

When the mark has to go back, the best value to show is the stored one, because somebody else may have changed it since the window was filled. StoredMark reads the record and returns the column in question. If the record cannot be read, or the mark is Null, I fall back to !value. A click inverts a two-state box, so the opposite of the clicked value is what the box showed before.

I considered letting the two handlers remember the previous value and restore it themselves. WriteFlag returns nothing, however, so the handlers would not know the outcome unless its declaration changed, and the restoring code would exist twice. Keeping it in WriteFlag leaves the class interface alone. WriteFlag then has to know which box a column belongs to, which is why the two column names move into ReleasedColumn and ActiveColumn: the handlers and the comparison cannot drift apart.

The order inside WriteFlag matters. The message box is probably modal and runs an event loop, so the window behind it should already be right when it opens, and no member should be touched after it closes. The write itself may also wait for another user, and another version could be selected during that wait. I therefore keep the ID at the start and restore the mark only if lPID still equals it. The message is shown in either case, since the save did fail.

Now the chosen file. DG2_RowColChange puts the name from the row into txbEdit and enables the open command if the file exists under txbHomeFolder. SelectProject stores the new ID, loads the record and refills both tables, but its visible steps never touch txbEdit or cmdOpenAsEditEnabled. Suppose "b.sch" is chosen in version 12 and exists there, and the user then moves to version 15. Today txbEdit is still "b.sch" and the command is still enabled, although the name came from the other version's list. With the new lines txbEdit is empty and the command is disabled until something is chosen in version 15.

Selecting the same ID again is different, because that is what cmdRefresh_Click does. Clearing the choice there would annoy a user who only wants fresh data. So for an unchanged ID the name is kept if the list still has it, and the existence test is run again. If "b.sch" has been deleted from disk but is still recorded, the name stays and the command becomes disabled; today it stays enabled. If the row itself is gone, the name is cleared.

The BOM origin needs its own branch, since it can also be placed in txbEdit and need not appear in the file list. I compare txbEdit with txbBomOrigin before LoadRecord runs, because loading probably replaces the origin. If the origin was chosen and its name is not a row of the list, txbEdit takes the current origin, and the command is enabled when that text is not empty. If the same text is also a row, I apply the stricter test for rows, because the window has no record of which of the two was clicked.

The position of these steps is deliberate too. For a new version the choice is dropped before the tables are read. RefreshFileList probably emits changed(), and a view that reacts by selecting a row of the new list would have that selection wiped out if I cleared afterwards. The retest for the same version has to come after RefreshFileList, because it needs the new rows. Names are compared without regard to case, since recorded file names are declared to compare that way.

The existence test for a row is now needed in two places, so it becomes CanOpenListedFile. DG2_RowColChange gets the same answer from it as before: true only for a non-empty name whose file exists. The only difference is that the empty check comes first, which saves a useless lookup on disk.

Tests should pin down a failed write for each mark, checking the box, the bln member and, for Released, textColour, as well as the single message. Another test should remove the version's row and click, expecting the message and the mark back in its earlier state. For the file, I want a switch to another version, a Refresh with the file intact, one with the file deleted from disk, one with its row removed, and one with the BOM origin chosen. A successful click should still leave the mark set and show no message.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored record, log and file list of one version, and writes its Released and Active
- * marks back as soon as they are clicked. SelectProject is the way in: it keeps the ID in lPID,
- * reads the record, renews the window's own connection and fills both tables through it. The click
+ * marks back as soon as they are clicked; a mark that could not be stored is taken back.
+ * SelectProject is the way in: it keeps the ID in lPID, reads the record, renews the window's own
+ * connection and fills both tables through it. The file chosen for opening (txbEdit) is dropped
+ * when another version is selected, and tested again when the same one is read anew. The click
  * handlers and Refresh work on that lPID, so a version must have been selected first. The
  * connection is closed on each new selection, on unload and on destruction.
  */
@@ -15,7 +17,50 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// The columns of the two marks; WriteFlag tells by them which check box a failed write belongs to.
+QString ReleasedColumn() { return QStringLiteral("Released"); }
+QString ActiveColumn() { return QStringLiteral("Active"); }
+
+// Whether the version is known to have no row any more. SetColumnValueById writes nothing for a
+// missing row and still answers true, so its answer alone does not tell. A failed read leaves the
+// question open and gives false.
+bool VersionIsGone(qint32 id)
+{
+    QueryTable version;
+    return RevisionListById(id, version) && version.rows.isEmpty();
+}
+
+// The stored value of a mark; empty when the record cannot be read or the mark is Null.
+std::optional<bool> StoredMark(qint32 id, const QString& column)
+{
+    ProjectInfoRecord record;
+    if (!ReadProjectInfoRecord(id, record))
+        return std::nullopt;
+    return column == ReleasedColumn() ? record.released : record.active;
+}
+
+// Whether the file list has a row of that name; case is ignored, as the column ignores it.
+bool IsListed(const QueryTable& files, const QString& name)
+{
+    for (const QVariantList& row : files.rows)
+        if (row.value(0).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the file named by a row of the file list can be opened: it must exist.
+bool CanOpenListedFile(const QString& homeFolder, const QString& name)
+{
+    return !name.isEmpty() && FileExists(ProjectFilePath(homeFolder, name));
+}
+
+} // namespace
 
 frmProjectInfo::frmProjectInfo(const Services& services, QObject* parent)
     : Form(QStringLiteral("frmProjectInfo"), parent), m_services(services)
@@ -30,7 +75,16 @@
 
 void frmProjectInfo::SelectProject(qint32 id)
 {
+    const bool sameVersion = id == lPID;
+    // Compared here, because LoadRecord may put another origin in place.
+    const bool originChosen = !txbEdit.isEmpty() && txbEdit == txbBomOrigin;
     lPID = id;
+    if (!sameVersion) {
+        // The chosen file belongs to the version shown before. It is dropped before the tables are
+        // read, so a choice made in the new list is not lost.
+        txbEdit.clear();
+        cmdOpenAsEditEnabled = false;
+    }
     LoadRecord(id);
     // The connection is renewed for each selection, so the tables are read from whatever database
     // strCurDBPath names at that moment.
@@ -42,6 +96,16 @@
     if (!ProjectLogTable(db, lPID, DG))
         DG = {};
     RefreshFileList();
+    if (sameVersion) {
+        if (IsListed(DG2, txbEdit)) {
+            // The file may have come or gone on the disk since it was chosen.
+            cmdOpenAsEditEnabled = CanOpenListedFile(txbHomeFolder, txbEdit);
+        } else {
+            // A chosen origin follows the record; any other name is no longer in the list.
+            txbEdit = originChosen ? txbBomOrigin : QString();
+            cmdOpenAsEditEnabled = !txbEdit.isEmpty();
+        }
+    }
     emit changed();
 }
 
@@ -101,9 +165,27 @@
 
 void frmProjectInfo::WriteFlag(const QString& column, bool value)
 {
-    if (!SetColumnValueById(lPID, value, QString(), QStringLiteral("QX_MG_design_table"), column, true)) {
-        MsgBoxThrough(m_services.messageBox, QStringLiteral("Failed to save value to DB."));
-    }
+    const qint32 id = lPID;
+    if (SetColumnValueById(id, value, QString(), QStringLiteral("QX_MG_design_table"), column, true)
+        && !VersionIsGone(id))
+        return;
+    // Another version may have been selected while the write waited; its marks are left alone.
+    if (lPID == id) {
+        // Back to what is stored or, when that cannot be told, to the state before the click,
+        // which turned the box over.
+        const bool mark = StoredMark(id, column).value_or(!value);
+        if (column == ReleasedColumn()) {
+            blnReleased = mark;
+            chkReleased = mark;
+            ApplyReleasedLook();
+        } else {
+            blnActive = mark;
+            chkActive = mark;
+        }
+        emit changed();
+    }
+    // Shown last, so the window behind the box already has the right mark.
+    MsgBoxThrough(m_services.messageBox, QStringLiteral("Failed to save value to DB."));
 }
 
 void frmProjectInfo::chkReleased_Click()
@@ -112,9 +194,10 @@
         return;
     blnReleased = chkReleased;
     ApplyReleasedLook();
-    // Emitted before the write, so the new colour does not wait for the database.
-    emit changed();
-    WriteFlag(QStringLiteral("Released"), blnReleased);
+    // Emitted before the write, so the new colour does not wait for the database. WriteFlag emits
+    // again when it has to take the mark back.
+    emit changed();
+    WriteFlag(ReleasedColumn(), blnReleased);
 }
 
 void frmProjectInfo::chkActive_Click()
@@ -122,7 +205,7 @@
     if (m_loading)
         return;
     blnActive = chkActive;
-    WriteFlag(QStringLiteral("Active"), blnActive);
+    WriteFlag(ActiveColumn(), blnActive);
 }
 
 void frmProjectInfo::DG2_RowColChange(int row)
@@ -130,7 +213,7 @@
     if (blnOpening || blnListUpdate || row < 0 || row >= DG2.rows.size())
         return;
     txbEdit = DG2.rows.at(row).value(0).toString();
-    cmdOpenAsEditEnabled = FileExists(ProjectFilePath(txbHomeFolder, txbEdit)) && !txbEdit.isEmpty();
+    cmdOpenAsEditEnabled = CanOpenListedFile(txbHomeFolder, txbEdit);
     emit changed();
 }
 
@@ -143,6 +226,7 @@
     emit changed();
 }
 
+// The same ID again, so SelectProject keeps the chosen file as long as the version still has it.
 void frmProjectInfo::cmdRefresh_Click() { SelectProject(lPID); }
 
 void frmProjectInfo::Form_Resize(int width, int height)
